The confidence interval tests write the same checks out by hand again and again: both bounds around a centre, "-" for an interval that is not known, the number of times a line stands in the run log, and the fitted values after the search. The copies have drifted, so some tests look at one bound or one parameter where two are meant. Please state each of these checks once and use it in the tests that repeat it. No existing check may be lost, and where a copy was partial, the full check should apply.

The tests repeat four small checks. An interval that is known is checked with a pair of EXPECT_REL_NEAR calls, an interval that is not known with EXPECT_EQ on nv::DeviationText and "-", a run log line with std::count over the whole vector, and the fitted values with EXPECT_DOUBLE_EQ against a0 and b0. None of these is wrong, but each reader has to compare the copies to learn whether a difference between them is intended.

Some differences do not look intended. The test for a parameter without an interval wish checks only the left bound of a. The stop test checks both bounds of a but only the left bound of b, and it checks the value of a but not that of b. The standard errors test checks both bounds of r but only the left bounds of q and s. Nothing in these tests suggests that the unchecked side may behave differently.

The cause is that the fixture offers only Left and Right, which unwrap a bound, and ExpectRestored, whose comment speaks of the list, indexes and flags but not of the values. Everything beyond that is written out where it is needed. The standard errors test is a plain TEST with its own TFitRig, so it cannot use the fixture's Left and Right at all and spells out p->LeftDeviation.value() instead.

I therefore put the interval checks at namespace scope, where both the fixture tests and the plain test reach them. Left and Right move there and take a const TParameterBase*, because the two deviations are fields of that class. ExpectInterval takes a centre, a half width and a relative tolerance. ExpectNoInterval checks that DeviationText gives "-" for both sides.

Making the standard errors test a TEST_F would also give it access to fixture members, but it would be the wrong direction. That test needs four parameters with scripted variances, while the fixture's tests work on a and b around a0 and b0. Free functions share only the part that is really common, which is how an interval is judged.

For the missing interval I keep DeviationText instead of testing the optional for false. The text is what the existing checks compare, and parameter.h defines "-" as the text for none. Switching to has_value would change what is asserted, even if the two probably agree here, and a clean-up should not do that silently.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. With several parameters in one test, that would make it unclear which one failed. Both interval helpers therefore open with SCOPED_TRACE(p->Name), so the report names the parameter. The rig gives each parameter its name when it is added, so the trace is useful without further arguments.

The fitted values belong in ExpectRestored, because every search in this fixture is expected to put them back. The header says of CIByExhaustiveSearch that the list, the indexes, Fixed and all values are restored after each parameter, also when an exception leaves the search. I place the two value checks before the ASSERT_EQ on the list count. That assertion returns from the helper when it fails, and the value checks should still report in that case, as they do today when they stand outside the helper. The comment above ExpectRestored has to mention the values as well.

Moving the values there has a consequence that I accept on purpose: every test that calls ExpectRestored now checks both values, including the stop test, which looked only at a. The scripted iteration probably leaves a at a0 and b at b0 before the search begins, and the search restores what it saved. The added check on b is therefore already promised by the header and does not ask for new behaviour.

Two inputs show that the numbers stay the same. In the standard errors test e is sqrt(0.5 * 2.0) * 1.5, which is 1.5, so the present lines compare the bounds of p with 8.5 and 11.5 at 1e-12. ExpectInterval(p, 10, e, 1e-12) forms the same 10 - e and 10 + e and compares them at the same tolerance. In the known parabola, sa is 0.1 and a0 is 2, so ExpectInterval(a, a0, sa, 0.005) still expects 1.9 and 2.1, and b still uses half, about 0.2236, around 5.

The scripted variances of s show the gain. Both are NAN, and the present lines look only at the left bound, so a right bound that kept a number or a NaN would pass unnoticed. With ExpectNoInterval(s) the right bound must give "-" too. method.h says that a result that is not a finite number is written as "-", so this should hold with the program as it stands. The pair for q is std::nullopt on both sides, and the right bound of b in the stop test is never reached, so these should give "-" as well.

The run log count becomes a fixture member, LineCount, since its callers all use the fixture's rig. It keeps the exact comparison of whole lines, so "Done" is still expected once, and the line for b is still expected zero times after a stop and once when only a is skipped. The cast to int only keeps the comparison with plain literals simple. The stop test still needs its reference to the lines for the checks on the closing lines, so that reference stays, placed just before its first use. What has to be confirmed is that the whole suite passes, with attention to the right bounds and the value of b that are now checked for the first time.

@@ -17,6 +17,24 @@
 using nvfit::TScriptedMethod;
 
 namespace {
+
+// The bounds of p's confidence interval; a bound that is none throws.
+double Left(const TParameterBase* p) { return p->LeftDeviation.value(); }
+double Right(const TParameterBase* p) { return p->RightDeviation.value(); }
+
+// The bounds lie half below and half above center, within the relative tolerance.
+void ExpectInterval(const TParameterBase* p, double center, double half, double tolerance) {
+  SCOPED_TRACE(p->Name);
+  EXPECT_REL_NEAR(Left(p), center - half, tolerance);
+  EXPECT_REL_NEAR(Right(p), center + half, tolerance);
+}
+
+// Neither bound is known: the user sees "-" for both.
+void ExpectNoInterval(const TParameterBase* p) {
+  SCOPED_TRACE(p->Name);
+  EXPECT_EQ(DeviationText(p->LeftDeviation), "-");
+  EXPECT_EQ(DeviationText(p->RightDeviation), "-");
+}
 
 // The criterion 1 + u²/sa² + (w − c·u)²/sb² with u = a − 2, w = b − 5, and a
 // method whose single iteration jumps to the exact minimum over the parameters
@@ -65,11 +83,16 @@
     m.CalculatePointCriterionValue(old.data(), trial.data());
   }
 
-  double Left(TParameter* p) { return p->LeftDeviation.value(); }
-  double Right(TParameter* p) { return p->RightDeviation.value(); }
-
-  // The fitted list, indexes and flags are as before the search.
+  // How many lines of the run log are exactly text.
+  int LineCount(const std::string& text) const {
+    const std::vector<std::string>& lines = rig.Log.Lines;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+
+  // The fitted values, list, indexes and flags are as before the search.
   void ExpectRestored() {
+    EXPECT_DOUBLE_EQ(a->Value, a0);
+    EXPECT_DOUBLE_EQ(b->Value, b0);
     ASSERT_EQ(rig.Fitted.Count(), 2);
     EXPECT_EQ(rig.Fitted[0], a);
     EXPECT_EQ(rig.Fitted[1], b);
@@ -89,13 +112,9 @@
 TEST_F(ExhaustiveSearch, BoundsOfAKnownParabolaLieWithinHalfAPercentOfTheCrossing) {
   rig.Method.Execute();
   const double half = std::sqrt(sb * sb + c * c * sa * sa);
-  EXPECT_REL_NEAR(Left(a), a0 - sa, 0.005);
-  EXPECT_REL_NEAR(Right(a), a0 + sa, 0.005);
-  EXPECT_REL_NEAR(Left(b), b0 - half, 0.005);
-  EXPECT_REL_NEAR(Right(b), b0 + half, 0.005);
-  ExpectRestored();
-  EXPECT_DOUBLE_EQ(a->Value, a0);
-  EXPECT_DOUBLE_EQ(b->Value, b0);
+  ExpectInterval(a, a0, sa, 0.005);
+  ExpectInterval(b, b0, half, 0.005);
+  ExpectRestored();
 
   const std::vector<std::string>& lines = rig.Log.Lines;
   const std::vector<std::string> head(lines.begin() + 4, lines.begin() + 12);
@@ -113,9 +132,9 @@
 TEST_F(ExhaustiveSearch, ParameterWithoutIntervalWishIsSkippedWithoutALine) {
   a->NeedsCIAnalysis = false;
   rig.Method.Execute();
-  EXPECT_EQ(nv::DeviationText(a->LeftDeviation), "-");
-  EXPECT_EQ(std::count(rig.Log.Lines.begin(), rig.Log.Lines.end(), "Parameter - a: Value: 2.000"), 0);
-  EXPECT_EQ(std::count(rig.Log.Lines.begin(), rig.Log.Lines.end(), "Parameter - b: Value: 5.000"), 1);
+  ExpectNoInterval(a);
+  EXPECT_EQ(LineCount("Parameter - a: Value: 2.000"), 0);
+  EXPECT_EQ(LineCount("Parameter - b: Value: 5.000"), 1);
 }
 
 // A bound that is not found is reported in the run log, followed by the limit
@@ -191,8 +210,6 @@
   rig.Method.ThrowOnInit = 4;  // the fit's, then a few re-optimisations of "a"
   EXPECT_THROW(rig.Method.Execute(), std::runtime_error);
   ExpectRestored();
-  EXPECT_DOUBLE_EQ(a->Value, a0);
-  EXPECT_DOUBLE_EQ(b->Value, b0);
 }
 
 TEST_F(ExhaustiveSearch, FailedReoptimisationIsShownAndTheSearchGoesOn) {
@@ -218,14 +235,12 @@
     if (++processed == 4) rig.Method.Stop = true;  // during the left search of "a"
   };
   rig.Method.Execute();
-  EXPECT_EQ(nv::DeviationText(a->LeftDeviation), "-");
-  EXPECT_EQ(nv::DeviationText(a->RightDeviation), "-");
-  EXPECT_EQ(nv::DeviationText(b->LeftDeviation), "-");
-  ExpectRestored();
-  EXPECT_DOUBLE_EQ(a->Value, a0);
+  ExpectNoInterval(a);
+  ExpectNoInterval(b);
+  ExpectRestored();
+  EXPECT_EQ(LineCount("Done"), 1);  // the fit's only
+  EXPECT_EQ(LineCount("Parameter - b: Value: 5.000"), 0);
   const std::vector<std::string>& lines = rig.Log.Lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 1);  // the fit's only
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parameter - b: Value: 5.000"), 0);
   EXPECT_EQ(lines[lines.size() - 3], "Stopped by user!");
   // A run the user stopped ends as stopped, also when the stop came after the fit.
   EXPECT_EQ(lines.back(), "Fit ended: stopped by the user");
@@ -245,13 +260,11 @@
   rig.Method.UseExhaustiveSearch = false;
   rig.Method.CalculateConfidentialIntervals();
   const double e = std::sqrt(0.5 * 2.0) * 1.5;
-  EXPECT_REL_NEAR(p->LeftDeviation.value(), 10 - e, 1e-12);
-  EXPECT_REL_NEAR(p->RightDeviation.value(), 10 + e, 1e-12);
-  EXPECT_EQ(nv::DeviationText(q->LeftDeviation), "-");  // the method could not serve it
+  ExpectInterval(p, 10, e, 1e-12);
+  ExpectNoInterval(q);  // the method could not serve it
   // A negative variance factor and a variance that is no number give no interval.
-  EXPECT_EQ(nv::DeviationText(r->LeftDeviation), "-");
-  EXPECT_EQ(nv::DeviationText(r->RightDeviation), "-");
-  EXPECT_EQ(nv::DeviationText(s->LeftDeviation), "-");
+  ExpectNoInterval(r);
+  ExpectNoInterval(s);
   EXPECT_EQ(rig.Log.Lines, (std::vector<std::string>{"CI Analysis method: Standard Errors"}));
 }
 
